The HP-GL output draws every item of the page's display list in full, even where a later filled rectangle covers it. On the page a fill replaces what was under it, and a fill in the background colour erases it. On paper the pen cannot erase, and ink does not hide ink, so cleared areas still show their old lines, and lines run through fills of another colour. Plots should leave out the parts of lines, arcs and fills that a later fill in the background colour or another pen covers. Items that no such fill covers should plot exactly as they do today.

The loop in `encode_hpgl` takes the items of the display list one at a time, asks `hpgl_pen` for a pen and draws the whole item. When the pen is 0, the item is in the paper colour and the loop skips it, with the remark that a pen cannot erase. That remark is correct, but skipping the item loses information. The fill was meant to remove what was drawn before it, and nothing tells the earlier items about it.

The display list makes this case normal rather than exotic. A rect in the background colour stands for `clearviewport` or for the clear bits of a fill pattern, and both are expected to remove earlier drawing. A chart that draws grid lines and then a patterned bar over them therefore has the grid lines gone in the framebuffer, while the plotter still draws them through the bar.

Fills in a real colour have the same problem in a milder form. A yellow bar over a black line hides the line in the framebuffer. On paper the black ink is put down first, and yellow ink on top of it does not hide it. So the rule I want is about any later fill, not just one in the paper colour. The one exception is a fill that uses the same pen: the covered part and the fill are then the same ink, so cutting the earlier stroke gains nothing and only costs pen lifts.

The direct solution is geometric: for each stroke, go through the later rects and subtract each one. `clip_segment` already finds the part of a segment inside a rectangle, so the arithmetic is close at hand. I decide against it because of the numbers involved. A patterned fill arrives as many small rects, and comparing every item with every later rect grows with the square of their count. I would need a spatial index to keep that reasonable, and cutting would also leave tiny slivers at rectangle edges to clean up.

Reading the finished framebuffer instead is tempting, since the encoder is given one and ignores it. A stroke could be kept wherever the page still has its colour. However, an arc here is a polyline and agrees with the framebuffer's arc only up to rounding. Some of its points would land one pixel off the drawn curve, and visible arcs would break into fragments.

So I build a map of the page's pixels that holds the number of the last fill laid on each one. The new class `Cover` does this in a single pass over the list, in drawing order, and each rect simply overwrites the numbers below it. One number per pixel is enough. If the last fill on a pixel is later than the item and uses another pen, the item is hidden there. If the last fill uses the item's own pen, the pixel gets that ink anyway, whatever lay in between. The numbers start at 1, so that 0 can mean that no fill touches the pixel.

`stroke` then clips as before and walks along the segment in steps of at most one pixel in its main direction. It asks `Cover::hides` at each step and draws each visible run from its first visible sample to its last. The old end of the function, with the widened dot and the `move` and `draw` calls, moves into `mark` so that every run goes through it. If nothing is hidden, the only run goes from sample 0 to sample `n`. The helper `at` returns the exact end coordinates for those two samples, so `mark` receives the same doubles as the present code and the plotted coordinates do not change.

Take a black segment at y = 50 from x = 10 to x = 100, followed by a background rect over x 40 to 59 and y 45 to 55. The present code draws one stroke from 10 to 100 and skips the rect. With the map, the samples at 40 to 59 are hidden, so the result is one stroke from 10 to 39 and one from 60 to 100. If the rect is red instead, the black line is cut in the same way and the red rows are then drawn in full. If the rect is light grey, which shares pen 1 with black, the segment stays a single stroke.

A run can shrink to one pixel. With a segment from 10 to 12 and a background rect over 11 and 12, only the sample at 10 is visible, and both ends of the run are equal. `mark` then widens it by 0.375 on each side, from 9.625 to 10.375, exactly as it does for a dot today. That is why the widening has to come after the cutting.

Clipped ends need care. `clip_segment` cuts at half a pixel outside the clip rectangle, so with `clip_r` at 100 the end can be 100.5, which `std::lround` takes to 101. A fill that ends at 100 would then leave a stray dot beyond it. I therefore limit the sampled pixel to the item's clip rectangle, using `std::min` and `std::max` rather than `std::clamp`, because an empty clip rectangle would break the precondition of `std::clamp`. The fills are limited to their own clip rectangles and to the page when they are laid, since a fill hides only where it was really drawn. Samples outside the page count as visible, as they do now.

Only rects enter the map. A line or arc in the paper colour is one pixel wide, and the gap it would leave is probably narrower than the pen's own stroke, so those items stay skipped as they are today. The pen is still selected before the item is drawn, so an item that is hidden completely can still produce a pen selection with no strokes after it. I accept that, because an item that is clipped away completely already behaves in that way.

The map costs one 32-bit number per pixel. A page 10 inches by 8 at 254 dots per inch is 2540 by 2032 pixels, which is about 20 megabytes for the duration of the call. The time depends on the area of the fills and the length of the strokes, no longer on pairs of items. The switch keeps its structure. Its `stroke` calls gain the map and the item's index, and I call that index `item` because the arc loop already uses `i`.

A test should pin down the segment under a background rect, with its two runs and their ends, and the same list with the rect first, which must leave the segment whole. A later fill in the same pen must not cut, and one in another pen must. I would also check an item covered completely, an arc crossing a cleared area, a fill whose clip rectangle keeps it away from the line, and a list without overlaps, whose bytes must match today's.

@@ -1,5 +1,6 @@
 // HP-GL for pen plotters: the page's display list as pen strokes, one pen per colour, in
-// plotter units (1/1016 inch) with the page's bottom left at the origin.
+// plotter units (1/1016 inch) with the page's bottom left at the origin. What a later fill
+// hides on the page is left out, since ink does not cover ink.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,45 @@
     bool down_ = false;
 };
 
+// What lies over the items of the page: for every pixel, the last fill laid on it. A fill
+// replaces what was drawn before it, in the paper colour too, but a pen can neither erase
+// nor paint over: the hidden parts of an item must not be drawn at all.
+class Cover {
+public:
+    Cover(const PageGeometry& g, const DisplayList& list)
+        : w_(g.width), h_(g.height), top_(static_cast<std::size_t>(g.width) * g.height) {
+        pens_.reserve(list.items.size());
+        for (const DrawItem& d : list.items) {
+            pens_.push_back(hpgl_pen(d.colour));
+            if (d.kind == DrawItem::Kind::rect) lay(d, static_cast<std::uint32_t>(pens_.size()));
+        }
+    }
+
+    int pen(std::size_t item) const { return pens_[item]; }
+    // Whether a later fill hides the item at pixel (x, y). One drawn with the item's own pen
+    // does not: the ink is the same.
+    bool hides(std::size_t item, int x, int y) const {
+        if (x < 0 || y < 0 || x >= w_ || y >= h_) return false;
+        const std::uint32_t top = top_[static_cast<std::size_t>(y) * w_ + x];
+        return top > item + 1 && pens_[top - 1] != pens_[item];
+    }
+
+private:
+    void lay(const DrawItem& d, std::uint32_t number) {
+        const int l = std::max({d.x1, d.clip_l, 0}), r = std::min({d.x2, d.clip_r, w_ - 1});
+        const int t = std::max({d.y1, d.clip_t, 0}), b = std::min({d.y2, d.clip_b, h_ - 1});
+        if (l > r) return;
+        for (int y = t; y <= b; ++y) {
+            const auto row = top_.begin() + static_cast<std::ptrdiff_t>(y) * w_;
+            std::fill(row + l, row + r + 1, number);
+        }
+    }
+
+    int w_, h_;
+    std::vector<std::uint32_t> top_;  // item number counted from 1; 0 where no fill lies
+    std::vector<int> pens_;           // of every item
+};
+
 // Cuts the segment to the clip rectangle (pixel centres l..r, t..b); false when nothing of
 // it is inside.
 bool clip_segment(double& x1, double& y1, double& x2, double& y2, const DrawItem& d) {
@@ -77,8 +117,7 @@
     return true;
 }
 
-void stroke(Plotter& p, double x1, double y1, double x2, double y2, const DrawItem& d) {
-    if (!clip_segment(x1, y1, x2, y2, d)) return;
+void mark(Plotter& p, double x1, double y1, double x2, double y2) {
     // A dot as a stroke across its pixel: a pen put down without moving marks nothing on
     // some plotters.
     if (x1 == x2 && y1 == y2) {
@@ -89,27 +128,51 @@
     p.draw(x2, y2);
 }
 
+// Draws the parts of an item's line that no later fill hides, looking at one pixel after the
+// other along its main direction; a part runs from its first visible pixel to its last.
+void stroke(Plotter& p, const Cover& cover, std::size_t item, double x1, double y1, double x2, double y2,
+            const DrawItem& d) {
+    if (!clip_segment(x1, y1, x2, y2, d)) return;
+    const int n = static_cast<int>(std::ceil(std::max(std::abs(x2 - x1), std::abs(y2 - y1))));
+    const auto at = [n](double a, double b, int i) { return i == n ? b : a + (b - a) * i / n; };
+    int first = -1;  // where the visible part began; -1 between parts
+    for (int i = 0; i <= n; ++i) {
+        // A clipped end lies on the edge of its pixel: stay with the pixel inside the clip.
+        const int x = std::min(std::max(static_cast<int>(std::lround(at(x1, x2, i))), d.clip_l), d.clip_r);
+        const int y = std::min(std::max(static_cast<int>(std::lround(at(y1, y2, i))), d.clip_t), d.clip_b);
+        const bool hidden = cover.hides(item, x, y);
+        if (!hidden && first < 0) first = i;
+        if (first >= 0 && (hidden || i == n)) {
+            const int last = hidden ? i - 1 : i;
+            mark(p, at(x1, x2, first), at(y1, y2, first), at(x1, x2, last), at(y1, y2, last));
+            first = -1;
+        }
+    }
+}
+
 }  // namespace
 
 void encode_hpgl(const PrintSettings&, const PageGeometry& g, const Framebuffer&, const DisplayList& list,
                  std::vector<std::uint8_t>& out) {
     Plotter p(out, g);
     p.put("IN;");
-    for (const DrawItem& d : list.items) {
-        const int pen = hpgl_pen(d.colour);
-        if (pen == 0) continue;  // the paper colour: a pen cannot erase
+    const Cover cover(g, list);
+    for (std::size_t item = 0; item < list.items.size(); ++item) {
+        const DrawItem& d = list.items[item];
+        const int pen = cover.pen(item);
+        if (pen == 0) continue;  // the paper colour: nothing to draw, its fills only hide
         p.pen(pen);
         switch (d.kind) {
             case DrawItem::Kind::segment:
-                stroke(p, d.x1, d.y1, d.x2, d.y2, d);
+                stroke(p, cover, item, d.x1, d.y1, d.x2, d.y2, d);
                 break;
             case DrawItem::Kind::rect:
                 // A fill as the pen draws it: one stroke per row, or per column when that
                 // takes fewer strokes.
                 if (d.y2 - d.y1 > d.x2 - d.x1)
-                    for (int x = d.x1; x <= d.x2; ++x) stroke(p, x, d.y1, x, d.y2, d);
+                    for (int x = d.x1; x <= d.x2; ++x) stroke(p, cover, item, x, d.y1, x, d.y2, d);
                 else
-                    for (int y = d.y1; y <= d.y2; ++y) stroke(p, d.x1, y, d.x2, y, d);
+                    for (int y = d.y1; y <= d.y2; ++y) stroke(p, cover, item, d.x1, y, d.x2, y, d);
                 break;
             case DrawItem::Kind::arc: {
                 // An arc as a polyline with a point every few degrees, fewer for small radii.
@@ -119,7 +182,7 @@
                 for (int i = 0; i <= steps; ++i) {
                     const double a = (d.start + static_cast<double>(d.span) * i / steps) * std::numbers::pi / 180.0;
                     const double x = d.x1 + d.x2 * std::cos(a), y = d.y1 - d.y2 * std::sin(a);
-                    if (i > 0) stroke(p, px, py, x, y, d);
+                    if (i > 0) stroke(p, cover, item, px, py, x, y, d);
                     px = x;
                     py = y;
                 }
